When `mp3probe scan` finishes, its closing summary on standard error says how many files were opened, empty, rejected or unreadable, but not how much audio was found. Anyone sizing up a music collection has to add up the `size` and `duration_us` values of the rows.

Please report the total size and total playing time of the opened files on a line of its own after the summary. The totals should include opened files whose rows are suppressed, mark the time as estimated in estimate mode, and say for how many opened files a size or duration is unknown. Rows, columns and exit codes stay as they are.

The closing message in `run_scan()` is built from `counts`, the number of files, the elapsed time and the number of threads, so it can say how many files fell under each outcome and how fast the scan ran, but nothing about their size or playing time. The two figures that describe a collection, its size on disk and its playing time, are worked out per file and then survive only as text inside each row. By the time the printing loop takes a `Row`, it has a finished line and an `Outcome`, and neither can be added up.

There are two ways to get the numbers back. One is to parse them out of the row text, which would need one reader for JSON and another for CSV, and would contradict the reason why `Row` carries its outcome separately. The other is to let the numbers travel beside the text in the same way as the outcome. I choose the second: `Row` gains a `size` and a `duration`, and the text remains something that is only printed.

The defaults of the new members matter because not every row has both figures. `size` starts at -1, and `duration` is a `U64Answer`, whose `rc` starts as `RESULT_INVALID_PARAM`. A row that is built from just a text and an outcome therefore says that it knows neither value, rather than claiming zero bytes and zero seconds. Rows for files that fail to open need no extra code.

In `scan_file()` the duration currently comes from two places. Estimate mode puts the result of `estimated_duration()` into the `duration_us` cell, and the other mode puts `p.track_duration` there. I pick the value once, before the branch, write the cell from it and hand the same value to the row. The total is then the sum of the `duration_us` column by construction, and the two cannot drift apart. The cell order stays as it is, with `duration_us` first and `duration_source` after it, so the JSON member order does not change.

One detail in that selection needs care. `p.track_duration` is a `DurationAnswer`, which derives from `U64Answer`, while `estimated_duration()` returns a plain `U64Answer`. Because `p` is const, a conditional expression over the two does not compile without help, so the second operand is converted to `U64Answer` explicitly. The conversion drops only the `scanned` flag, and `duration_source()` still receives the full `p.track_duration`.

The sums live in a small `Totals` struct, which ignores every row whose outcome is not `Outcome::Opened`. An empty file opens as a live stream whose duration nothing knows, so including it would add no bytes and would raise the count of unknown durations for a file that holds no audio. Rejected and unreadable files have no playing time to contribute, and adding their bytes to a figure about audio would mislead.

Unknown values deserve a mention in the output instead of silence. An opened file can lack a size, probably when it is a named pipe, and in either mode the duration answer can carry a result other than `RESULT_OK`. `Totals` counts these cases in `unsized` and `untimed`, and the line names each count only when it is above zero. A reader can then tell a complete total from one that leaves files out.

The place where the printing loop adds a row matters too. With `opts.failures` set, the loop skips the output of opened rows by means of `continue`, and those are exactly the rows that the totals are made of. So `totals.add(row)` stands directly after the outcome count and before that test. Only the calling thread touches `totals`, after it has moved the row out of the shared vector, so the workers and the mutex are not concerned.

As an example, take a folder with an opened file of 4000000 bytes lasting 250 s, another of 6000000 bytes lasting 375.5 s, and one rejected file. Today the run ends with a summary that counts 2 opened and 1 rejected, and the user has to add up the rest. With the new code, the sums are 10000000 bytes and 625500000 microseconds, and the next line reads "opened files total 10.0 MB and 10:25.500 of audio". If the same run is in estimate mode and the first file yields no estimate, the line reads "opened files total 10.0 MB and an estimated 6:15.500 of audio, duration unknown for 1".

For the playing time I use `clock_text()`, which already produces hours, minutes and seconds. For the size I add `size_text()`, which uses decimal units with one decimal place. Its loop moves to the next unit at 999.95 and not at 1000, because `%.1f` rounds 999.95 up and would otherwise print "1000.0 kB". So 999949 bytes give "999.9 kB", 999950 bytes give "1.0 MB", and anything below 1000 bytes is printed as a whole number, such as "812 B".

I put the totals on their own line after the summary instead of extending the summary, which is already long and whose wording scripts may match. The line goes to standard error, so the JSON or CSV on standard output is unaffected. It is printed before the `opts.keep_going` return, so that mode gets it as well, and it has no influence on the exit code. If no file was opened, the line is left out, since a total of zero says nothing that the count of opened files has not said.

A test should scan a folder with two valid files, one rejected file and one empty file, and compare the line with the sum of `size` and `duration_us` over the opened rows. Running it again with the failures filter must give the same totals although the opened rows are absent from the output. A run in estimate mode should show the word "estimated", and a folder with nothing that opens should end with the summary alone. The CSV header and the JSON keys should be checked as unchanged in the same runs.

@@ -3,7 +3,8 @@
 //
 // Instances share nothing, so each worker thread opens its own files with its
 // own HostStream; the main thread prints the rows in path order as they
-// complete and draws the progress bar.
+// complete, draws the progress bar, and adds up the size and playing time of
+// the opened files for the line after the summary.
 #include <sched.h>
 #include <unistd.h>
 
@@ -41,10 +42,13 @@
 }
 
 // A finished line without its newline, which the printing loop adds. The outcome travels beside
-// the text so that run_scan() can count and filter rows without parsing them.
+// the text so that run_scan() can count and filter rows without parsing them, and so do the two
+// values that it adds up.
 struct Row {
     std::string text;
     Outcome outcome = Outcome::Failed;
+    int64_t size = -1;     // in bytes; -1 when not known
+    U64Answer duration{};  // what the duration_us column shows; not RESULT_OK when not known
 };
 
 // One cell of a row: its JSON value and, where it differs, its CSV text.
@@ -205,18 +209,20 @@
 
         const Sample first = session.next_sample();
         const StreamDescription d = describe_stream(plugin.mpeg(), session.stream(), first);
+        // The row carries the same value that the column shows, so the total printed by run_scan()
+        // is the sum of the column.
+        const U64Answer duration =
+            opts.estimate ? estimated_duration(p, d, file_size) : U64Answer(p.track_duration);
+        cells.add("duration_us", u64_json(duration));
         if (opts.estimate) {
-            const U64Answer e = estimated_duration(p, d, file_size);
-            cells.add("duration_us", u64_json(e));
-            cells.add("duration_source", e.rc == RESULT_OK ? Json(duration_source_key(d.info_frames
-                                                                                          ? DurationSource::FrameCount
-                                                                                          : DurationSource::Estimated))
-                                                           : Json(nullptr));
+            cells.add("duration_source", duration.rc == RESULT_OK
+                                             ? Json(duration_source_key(d.info_frames ? DurationSource::FrameCount
+                                                                                      : DurationSource::Estimated))
+                                             : Json(nullptr));
         } else {
             // An empty file opens as a live stream, whose duration nothing knows.
             const DurationSource s =
                 duration_source(p.track_duration, p.movie_duration.scanned, d, outcome == Outcome::Empty);
-            cells.add("duration_us", u64_json(p.track_duration));
             cells.add("duration_source", duration_source_key(s));
         }
         // Walks the wanted keys and not the metadata found, so cells come out in ROW_META order. A
@@ -236,7 +242,10 @@
             cells.add("end_result", s.result);
             cells.add("end_result_name", result_name(s.result), "");
         }
-        return finish(cells, outcome);
+        Row row = finish(cells, outcome);
+        row.size = file_size;
+        row.duration = duration;
+        return row;
     }
 };
 
@@ -255,6 +264,48 @@
     // tell, hence the floor of 1.
     return std::max(1u, std::thread::hardware_concurrency());
 }
+
+// A byte count for reading, in decimal units: "812 B", "97.3 MB".
+std::string size_text(uint64_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + " B";
+    const char *const units[] = {"kB", "MB", "GB", "TB"};
+    double value = double(bytes) / 1000;
+    size_t unit = 0;
+    // The limit is 999.95 and not 1000, because one decimal place would round it to "1000.0".
+    while (value >= 999.95 && unit + 1 < std::size(units)) {
+        value /= 1000;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// What the opened files add up to. Empty files are left out: they hold no audio, and their
+// duration is never known.
+struct Totals {
+    size_t files = 0, unsized = 0, untimed = 0;
+    uint64_t bytes = 0, duration_us = 0;
+
+    // A value that is not known is counted, so that text() can say what the sums leave out.
+    void add(const Row &row) {
+        if (row.outcome != Outcome::Opened) return;
+        ++files;
+        if (row.size >= 0) bytes += uint64_t(row.size);
+        else ++unsized;
+        if (row.duration.rc == RESULT_OK) duration_us += row.duration.value;
+        else ++untimed;
+    }
+
+    // "opened files total 97.3 MB and 1:12:03.250 of audio, duration unknown for 2"
+    std::string text(bool estimate) const {
+        std::string out = "opened files total " + size_text(bytes) + " and " +
+                          (estimate ? "an estimated " : "") + clock_text(duration_us) + " of audio";
+        if (unsized) out += ", size unknown for " + std::to_string(unsized);
+        if (untimed) out += ", duration unknown for " + std::to_string(untimed);
+        return out;
+    }
+};
 
 // Redraws the bar in place. With 5 of 20 files done after 2.5 s, int(5 / 20 * 30) gives 7 filled
 // cells, the rate is 2 files/s, and the 15 files left take 7.5 s, rounded to "ETA 0:08".
@@ -366,6 +417,7 @@
 
     const bool progress = ::isatty(STDERR_FILENO);
     size_t printed = 0, counts[5] = {0, 0, 0, 0, 0};
+    Totals totals;
     // A negative start makes the first test of elapsed() - last_draw pass at once, so the bar
     // appears without a delay.
     double last_draw = -1;
@@ -382,6 +434,7 @@
                 Row row = std::move(rows[printed]);
                 ++printed;
                 ++counts[int(row.outcome)];
+                totals.add(row);
                 // The row has been counted by now, so the summary and the exit code include files
                 // whose rows are suppressed. Leaving here keeps the lock held, as the loop
                 // condition requires.
@@ -420,6 +473,8 @@
                  workers == 1 ? "thread" : "threads",
                  counts[int(Outcome::Opened)], counts[int(Outcome::Empty)], counts[int(Outcome::Rejected)],
                  counts[int(Outcome::Unreadable)], failures.c_str());
+    // On a line of its own, so that the summary keeps its wording; left out when nothing opened.
+    if (totals.files) std::fprintf(stderr, "%s\n", totals.text(opts.estimate).c_str());
     // A folder named that does not exist is a mistake in the command, not a file the scan met.
     if (opts.keep_going) return missing ? EXIT_UNREADABLE : EXIT_OK;
     int exit_code = EXIT_OK;
